When two card descriptions with the same file name but from different folders are chosen in the road panel, the card box shows both under that one name. The user cannot tell which entry is which, and can easily lay the wrong card on the simulator. Card files that share a file name should be shown with as much of their folders as it takes to tell them apart, while a file whose name is unique keeps its short name. The full path of a card file should also appear as a tooltip, on its entry and on the box while it is chosen.

The weakness is in `selectCard`. A card that the box does not hold yet gets an entry whose text is `QFileInfo(card).fileName()` and whose data is the path as given. The lookup goes by data, so two files from different folders rightly become two entries, but the text drops the only part in which they differ. The put button emits `currentData()`, so the choice between two entries that look the same really does decide which card is laid.

Take `/home/me/old/card.json` followed by `/home/me/new/card.json`. Under the present lines the box gains two entries that both read `card.json`, and nothing set in `selectCard` distinguishes them on screen. Under the new lines the first file is `card.json` while it is alone. Once the second arrives, they read `old/card.json` and `new/card.json`. Their data stays the two full paths, so what `cardPut` carries is the same as before.

I could put the whole path into each text, but that makes the common case worse: one file with a unique name would become a long line in a box that probably has little room. Appending the folder only to the newcomer is not enough either, because the older entry would still read plain `card.json` and leave the user guessing. So a new file has to cause all file entries to be named again, and each name should be the shortest end of the path that no different entry shares.

`shortNameOf` does this by comparing the last part of each path, then the last two, and so on. For `/a/x/card.json` and `/b/x/card.json`, two parts still agree as `x/card.json`, so the names become `a/x/card.json` and `b/x/card.json`. For a file directly under the root there is no folder to add, and the function falls back to the path itself. Built-in names take part in the comparison as they are. A file called `resident` without a suffix therefore gets its folder in front instead of passing for the built-in card, whose own text is never touched.

Paths can also arrive in relative form, since `putCard` is public and takes any string. I compare absolute paths, because a relative `card.json` has no folder in its text that could tell it from another. The data must stay exactly as given, because `findData` looks for that string and the put button sends it on. One consequence is that a file given once relatively and once absolutely still makes two entries, as it does today. They are the same path once made absolute, so they do not count as a clash, and both show the same name. That is harmless, because either one lays the same file.

The tooltip covers what a short name leaves out. Each file entry gets its absolute path under `Qt::ToolTipRole`, which the opened list shows on its own. The closed box does not show the tooltip of its current item, so I also set it on the widget whenever the index changes. The form may already give the box a tooltip of its own, so I keep that text and put it back when the chosen entry is a built-in card. `selectCard` names the entries before it selects one, so the path is already there when the index changes.

None of this needs a new member. Both helpers can be free functions in the unnamed namespace, and the one that renames takes the box as a parameter. Changing item texts does not change the current index, so the new handler does not run during renaming. The handler itself sets only a tooltip and emits nothing.

A test should put two files with the same name from different folders and check both texts, including that of the one put first, and check that the item data is still the given paths. It should also pin that a single file shows just its file name, that a file named like a built-in card gets a folder while the built-in entry keeps its text, and that the tooltip of the box follows the choice and returns to its earlier text for a built-in card.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "apps/usb_catalogue.h"
 #include "apps/usb_list.h"
@@ -30,6 +33,43 @@
 {
     QString name = app::toText(device.ids) + QLatin1Char(' ') + app::designation(device);
     return device.mayOpen ? name : RoadPanel::tr("%1 - not open to you").arg(name);
+}
+
+/**
+ * The file name of a card description and, where a different entry ends alike, as many of its
+ * folders as tell them apart: "old/card.json". Each entry is an absolute path or the name of a
+ * built-in card.
+ */
+QString shortNameOf(const QString &path, const QStringList &entries)
+{
+    const QChar slash = QLatin1Char('/');
+    const int mostParts = path.count(slash) + 1;
+    for (int parts = 1; parts < mostParts; ++parts) {
+        const QString name = path.section(slash, -parts);
+        const auto endsAlike = [&](const QString &entry) {
+            return entry != path && entry.section(slash, -parts) == name;
+        };
+        if (std::none_of(entries.begin(), entries.end(), endsAlike))
+            return name;
+    }
+    return path;
+}
+
+/** Names all card files in the box anew, since a new one may be called like an earlier one. */
+void nameCardFiles(QComboBox *box)
+{
+    const auto builtIn = simulator::builtInCardNames();
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString card = box->itemData(i).toString();
+        entries.append(builtIn.contains(card) ? card : QFileInfo(card).absoluteFilePath());
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (builtIn.contains(box->itemData(i).toString()))
+            continue;
+        box->setItemText(i, shortNameOf(entries.at(i), entries));
+        box->setItemData(i, entries.at(i), Qt::ToolTipRole);
+    }
 }
 
 /** What can be chosen and then be changed: with a number where there must be one. */
@@ -77,6 +117,12 @@
         listDevices();
         tellChoice();
     });
+    // The closed box does not show the tooltip of its item, so it takes over the path of a chosen
+    // file; for a built-in card it has its own tooltip again.
+    connect(m_ui->card, changed, this, [this, hint = m_ui->card->toolTip()] {
+        const QString path = m_ui->card->currentData(Qt::ToolTipRole).toString();
+        m_ui->card->setToolTip(path.isEmpty() ? hint : path);
+    });
     connect(m_ui->cardFile, &QPushButton::clicked, this, &RoadPanel::askForCardFile);
     connect(m_ui->putCard, &QPushButton::clicked, this, [this] {
         emit cardPut(m_ui->card->currentData().toString(), m_ui->faults->currentText());
@@ -138,9 +184,12 @@
 
 void RoadPanel::selectCard(const QString &card)
 {
-    // A file that is not a built-in name is shown by its file name, with its full path as data.
-    if (m_ui->card->findData(card) < 0)
-        m_ui->card->addItem(QFileInfo(card).fileName(), card);
+    // A file that is not a built-in name has its path as data, just as it was given; its text and
+    // its tooltip come from nameCardFiles.
+    if (m_ui->card->findData(card) < 0) {
+        m_ui->card->addItem(QString(), card);
+        nameCardFiles(m_ui->card);
+    }
     m_ui->card->setCurrentIndex(m_ui->card->findData(card));
 }
 
